The PostgreSQL store rules tests read a query set in only one way: whole. The store also counts query sets and reads them through a cursor in chunks, and no test here checks that these give the same records. The comparison with the reference store identifies a failing query only by its position in the list. It also ignores the JSON field completely when it compares values, although the comment claims that only integral reals differ. I want these expectations to hold for whole, counted and chunked reads, failures that name their query, and stored JSON compared with the reference.

These tests state what the PostgreSQL store guarantees, but they check it through one read path. The `ids` helper runs `Executor(q).query()`, takes the `id` of each record and returns the list, and every expectation about the ids a query gives goes through that helper. A backend also offers `count` and `open_cursor`. Their contracts are that the count equals the number of records `query` would return, and that the cursor hands over those same records.

A store that compiles SQL probably builds a different statement for a count, and may fetch rows differently for a cursor. The cases here are exactly where such differences hurt: text holding NUL, integers past 2^53 beside reals, and `distinct`. If the condition were right in the plain query and wrong in the count, the present tests would pass.

The second weakness is how a failure reads. The comparison loop calls `SCOPED_TRACE(i)`, so the failing case is identified by a bare index into a long vector of lambdas. The case that filters `n` by `k2p53 + 1` is reported as 14, and finding it means counting lambdas from the top. Inserting a case earlier in the vector also changes the index of every case after it.

The third weakness is in the comparison of values. Its comment says every value comes back as the reference hands it over, except an integral real inside JSON. The loop then erases `data` from both objects in every record, so nothing inside that field is compared. The single check after the loop covers `x` of the third record and no more. A store that dropped a key from `data`, or returned a nested array as text, would still pass.

I start with the read paths. I want one helper, `expect_ids`, that takes a query set and the ids it should give, and checks the whole read, the count and the chunked read against the same list. The tests for 63-byte names, the case folding and the reference comparison can then all state one expectation. Repeating three assertions at each place would make it easy to forget one of them in the next case.

For the chunked read I go to `open_cursor` on the backend that `backend_for` returns, rather than to `iterate` on the query set. `iterate` materialises model instances, which brings in checks of field types that have nothing to do with the store. The cursor returns the same record type as `Executor(q).query()`, so the id extraction can be shared and complete records can be compared later.

The loop in `chunked` follows the cursor's contract directly. `next(n)` returns up to `n` records, fewer only at the end, and none after it. So I keep reading while a chunk is exactly `n` long, check that no chunk is longer than that, and ask once more afterwards, expecting an empty result. The backend pointer is declared before the cursor and therefore outlives it, and the cursor is gone when the function returns, so it does not keep a connection busy for the next query.

Two chunk sizes are enough, 1 and 3. With 1, every record is a full chunk, so the end shows up only as an empty chunk after the last record. With 3, a result of one or two records ends inside its first chunk, and a result of three fills one chunk exactly. A large size alone would never cross a chunk boundary with so few rows.

The 63-byte name test gives a concrete example. It inserts ids 1 and 2 with the values "a" and "b", filters for values of at least "a" and orders by the long field descending. Today only the whole read is compared with 2, 1. With the helper, the count must also be 2. Chunks of size 1 must give 2, then 1, then nothing, and a chunk of size 3 must give both records at once, with nothing after it.

For the reference comparison I keep all the existing queries and attach a short text to each in a small `Case` struct. The trace then reads "n 2^53 + 1" where it used to read 14. A comment beside each lambda would help someone reading the source, but it would not appear in a failure message. I keep each lambda's capture as it is, because some of them pass local constants by reference and need it.

The expected ids still come from the reference store, read whole, and the PostgreSQL query set goes through `expect_ids`. I considered hard-coding the expected ids. That would duplicate decisions the reference store is there to make, such as how a missing value behaves under `exclude`, so the comparison stays the better statement of the rule. The count and the chunks are checked on the PostgreSQL side only, since that store is the subject here.

For the values, I compare whole records, `data` included, and make an exception only where the comment makes one. The first record's `x` is the real `d2p60`, and jsonb does not keep whether a number was written as an integer or a real. It may come back as the integer 1152921504606846976, which `json::value` does not treat as equal to the real. I therefore remove `x` from `data` on both sides for that record alone, and then check that `to_number<double>()` of the stored `x` equals `d2p60`. The number stays pinned, and only its kind is left free.

Under the present lines, a first record whose `data` came back without its key `o` would compare equal, because the whole field is erased first. Under the new lines it differs from the reference and fails, with the record's index in the trace. The existing check that `x` of the third record equals `0.1 + 0.2` exactly stays, since it states plainly that reals keep all their digits. I also read the same query set in chunks of 3 and require each record to equal the one from the whole read, so values as well as ids are covered on both paths.

What remains is small. The file needs the headers for `std::size_t`, `std::string_view` and `std::move`, and I include `backend.hpp` directly because the tests now use the cursor. The opening comment and the comment on the reference test should mention the ways of reading. These checks rest on the documented contracts of `count` and `open_cursor`, and they still have to be run against a real server, because without `VELMOR_PG_URL` the tests are skipped.

@@ -1,23 +1,27 @@
 // What the PostgreSQL store keeps beyond the shared cases: names of up to 63 bytes and no
 // longer, the velmor_casefold it installs (and refuses to install), and answers that the
 // reference store decides where PostgreSQL's own types would differ (text holding NUL in
-// a lookup, integers past 2^53 beside reals, JSON arrays and objects as text). Skipped
-// without VELMOR_PG_URL.
+// a lookup, integers past 2^53 beside reals, JSON arrays and objects as text), whether a
+// query set is read whole, counted or read in chunks. Skipped without VELMOR_PG_URL.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/sql/postgres_casefold.hpp"
 #include "backends/stores.hpp"
+#include "velmor_models/backends/backend.hpp"
 #include "velmor_models/backends/registry.hpp"
 #include "velmor_models/backends/tables.hpp"
 #include "velmor_models/querysets/errors.hpp"
@@ -71,11 +75,34 @@
   static std::string conninfo(const std::string& url) {
     return url.substr(std::string_view("postgresql:").size());
   }
-  static std::vector<std::int64_t> ids(const Query& q) {
+  static std::vector<std::int64_t> ids(const std::vector<velmor_glue::Data>& records) {
     std::vector<std::int64_t> out;
-    const std::vector<velmor_glue::Data> records = *Executor(q).query();
     for (const auto& r : records) out.push_back(r.data->at("id").as_int64());
     return out;
+  }
+  static std::vector<std::int64_t> ids(const Query& q) { return ids(*Executor(q).query()); }
+  // The records of a query set read through its store's cursor, `n` at a time: only the
+  // last chunk is shorter, and nothing follows it.
+  static std::vector<velmor_glue::Data> chunked(const backends::QuerySetReader& q,
+                                                std::size_t n) {
+    const std::shared_ptr<backends::Backend> store = backends::backend_for(q.get_using());
+    const std::unique_ptr<backends::RecordCursor> cursor = store->open_cursor(q, false);
+    std::vector<velmor_glue::Data> out, chunk;
+    do {
+      chunk = cursor->next(n);
+      EXPECT_LE(chunk.size(), n);
+      for (auto& r : chunk) out.push_back(std::move(r));
+    } while (chunk.size() == n);
+    EXPECT_TRUE(cursor->next(n).empty());
+    return out;
+  }
+  // The query set gives the records `want`, in this order, whichever way it is read: whole,
+  // counted, or in chunks (of one record, and of more than some results have).
+  static void expect_ids(const Query& q, const std::vector<std::int64_t>& want) {
+    EXPECT_EQ(ids(q), want);
+    EXPECT_EQ(Executor(q).count(), static_cast<std::int64_t>(want.size()));
+    for (const std::size_t n : {std::size_t(1), std::size_t(3)})
+      EXPECT_EQ(ids(chunked(q, n)), want) << "in chunks of " << n;
   }
 };
 
@@ -92,8 +119,8 @@
   backends::create_table("pg_names", *fits, {f63});
   const std::vector<json::object> rows{{{"id", 1}, {f63, "a"}}, {{"id", 2}, {f63, "b"}}};
   backends::insert_records("pg_names", *fits, rows);
-  EXPECT_EQ(ids(Query(fits).using_("pg_names").filter({{f63 + "__gte", "a"}}).order_by("-" + f63)),
-            (std::vector<std::int64_t>{2, 1}));
+  expect_ids(Query(fits).using_("pg_names").filter({{f63 + "__gte", "a"}}).order_by("-" + f63),
+             {2, 1});
 
   const ModelClassPtr long_table = ModelClass::create(
       "LongTable", json::value(std::string(64, 't')), {{"id", CoreTypes::INTEGER, true, {}}});
@@ -140,8 +167,7 @@
                                          "Stra\xc3\x9f"
                                          "e"}}};
   backends::insert_records("pg_fold", *cls, rows);
-  EXPECT_EQ(ids(Query(cls).using_("pg_fold").filter({{"name__iexact", "STRASSE"}})),
-            (std::vector<std::int64_t>{1}));
+  expect_ids(Query(cls).using_("pg_fold").filter({{"name__iexact", "STRASSE"}}), {1});
 
   const std::string db = "velmor_latin1_" + std::to_string(::getpid());
   value(c.get(), "DROP DATABASE IF EXISTS " + db);
@@ -159,7 +185,8 @@
   value(c.get(), "DROP DATABASE " + db + " WITH (FORCE)");
 }
 
-// The reference store decides: the same rows and queries give the same rows on both.
+// The reference store decides: the same rows and queries give the same rows on both,
+// whichever way the PostgreSQL store reads them.
 TEST_F(PostgresStoreRules, AnswersAsTheReferenceWhereItsOwnTypesWouldNot) {
   constexpr std::int64_t k2p53 = std::int64_t(1) << 53;
   constexpr double d2p60 = 1152921504606846976.0;
@@ -201,91 +228,66 @@
     backends::insert_records(alias, *cls, rows);
   }
   const std::string nul("ab\0z", 4);
-  const std::vector<std::function<Query(Query)>> queries = {
-      [&](Query q) {
-        return q.filter({{"s__gt", nul}});
-      },
-      [&](Query q) {
-        return q.filter({{"s__gte", nul}});
-      },
-      [&](Query q) {
-        return q.filter({{"s__lt", nul}});
-      },
-      [&](Query q) {
-        return q.exclude({{"s__lte", nul}});
-      },
-      [&](Query q) {
-        return q.filter({{"s", nul}});
-      },
-      [&](Query q) {
-        return q.exclude({{"s__iexact", nul}});
-      },
-      [&](Query q) {
-        return q.filter({{"s__in", json::array{json::string(nul), "b"}}});
-      },
-      [&](Query q) {
-        return q.exclude({{"s__contains", std::string("b\0", 2)}});
-      },
-      [&](Query q) {
-        return q.filter({{"data__o__lt", nul}});
-      },
-      [](Query q) {
-        return q.filter({{"age__gt", 9007199254740992.0}});
-      },
-      [](Query q) {
-        return q.filter({{"age", 9007199254740992.0}});
-      },
-      [&](Query q) {
-        return q.filter({{"age", kMin}});
-      },
-      [](Query q) {
-        return q.filter({{"n", 0.1 + 0.2}});
-      },
-      [](Query q) {
-        return q.filter({{"n__gt", 0.3}});
-      },
-      [](Query q) {
-        return q.filter({{"n", k2p53 + 1}});
-      },
-      [](Query q) {
-        return q.filter({{"n__gte", 1e300}});
-      },
-      [](Query q) {
-        return q.filter({{"on__lt", 0.5}});
-      },
-      [](Query q) {
-        return q.filter({{"data__x", 1152921504606846976}});
-      },
-      [&](Query q) {
-        return q.filter({{"data__x__gt", d2p60}});
-      },
-      [](Query q) {
-        return q.filter({{"data__x__in", json::array{0.1 + 0.2, 1}}});
-      },
-      [&](Query q) {
-        return q.filter({{"data__o", json::serialize(object)}});
-      },
-      [](Query q) { return q.order_by("data__o", "-id"); },
-      [](Query q) { return q.order_by("-n"); },
-      [](Query q) { return q.order_by("data__x").distinct({"on"}); },
+  struct Case {
+    std::string name;  // what a failure calls it
+    std::function<Query(Query)> refine;
   };
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Query base = Query(cls).order_by("id");
-    const auto want = ids(queries[i](base.using_("pg_reference")));
-    EXPECT_EQ(ids(queries[i](base.using_("pg_store"))), want);
+  const std::vector<Case> cases = {
+      // Text holding NUL, which PostgreSQL's text cannot hold.
+      {"s__gt NUL", [&](Query q) { return q.filter({{"s__gt", nul}}); }},
+      {"s__gte NUL", [&](Query q) { return q.filter({{"s__gte", nul}}); }},
+      {"s__lt NUL", [&](Query q) { return q.filter({{"s__lt", nul}}); }},
+      {"not s__lte NUL", [&](Query q) { return q.exclude({{"s__lte", nul}}); }},
+      {"s NUL", [&](Query q) { return q.filter({{"s", nul}}); }},
+      {"not s__iexact NUL", [&](Query q) { return q.exclude({{"s__iexact", nul}}); }},
+      {"s__in NUL",
+       [&](Query q) { return q.filter({{"s__in", json::array{json::string(nul), "b"}}}); }},
+      {"not s__contains NUL",
+       [&](Query q) { return q.exclude({{"s__contains", std::string("b\0", 2)}}); }},
+      {"data__o__lt NUL", [&](Query q) { return q.filter({{"data__o__lt", nul}}); }},
+      // Integers beside reals, in columns of either type.
+      {"age__gt real 2^53", [](Query q) { return q.filter({{"age__gt", 9007199254740992.0}}); }},
+      {"age real 2^53", [](Query q) { return q.filter({{"age", 9007199254740992.0}}); }},
+      {"age real -2^63", [&](Query q) { return q.filter({{"age", kMin}}); }},
+      {"n 0.1 + 0.2", [](Query q) { return q.filter({{"n", 0.1 + 0.2}}); }},
+      {"n__gt 0.3", [](Query q) { return q.filter({{"n__gt", 0.3}}); }},
+      {"n 2^53 + 1", [](Query q) { return q.filter({{"n", k2p53 + 1}}); }},
+      {"n__gte 1e300", [](Query q) { return q.filter({{"n__gte", 1e300}}); }},
+      {"on__lt 0.5", [](Query q) { return q.filter({{"on__lt", 0.5}}); }},
+      {"order by -n", [](Query q) { return q.order_by("-n"); }},
+      // Values inside JSON.
+      {"data__x 2^60", [](Query q) { return q.filter({{"data__x", 1152921504606846976}}); }},
+      {"data__x__gt real 2^60", [&](Query q) { return q.filter({{"data__x__gt", d2p60}}); }},
+      {"data__x__in",
+       [](Query q) { return q.filter({{"data__x__in", json::array{0.1 + 0.2, 1}}}); }},
+      {"data__o as text",
+       [&](Query q) { return q.filter({{"data__o", json::serialize(object)}}); }},
+      {"order by data__o, -id", [](Query q) { return q.order_by("data__o", "-id"); }},
+      {"distinct on", [](Query q) { return q.order_by("data__x").distinct({"on"}); }},
+  };
+  const Query base = Query(cls).order_by("id");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_ids(c.refine(base.using_("pg_store")), ids(c.refine(base.using_("pg_reference"))));
   }
   // Every value comes back as the reference hands it over, but for an integral real inside
   // JSON, which jsonb keeps as a number without a kind (README).
   const auto reference = *Executor(Query(cls).using_("pg_reference").order_by("id")).query();
   const auto stored = *Executor(Query(cls).using_("pg_store").order_by("id")).query();
   ASSERT_EQ(stored.size(), reference.size());
+  const auto chunks = chunked(Query(cls).using_("pg_store").order_by("id"), 3);
+  ASSERT_EQ(chunks.size(), stored.size());
   for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*chunks[i].data, *stored[i].data);
     json::object want = *reference[i].data, got = *stored[i].data;
-    want.erase("data");
-    got.erase("data");
+    if (i == 0) {  // the first record's x is the integral real d2p60: compared below
+      want.at("data").as_object().erase("x");
+      got.at("data").as_object().erase("x");
+    }
     EXPECT_EQ(got, want);
   }
+  EXPECT_EQ(stored[0].data->at("data").at("x").to_number<double>(), d2p60);
   EXPECT_EQ(stored[2].data->at("data").at("x"), json::value(0.1 + 0.2));
 }
 
